The tests of the old foreach loops run only one procedure through bceval, and that procedure holds a single loop. Nothing there runs a loop inside another, where the inner loop starts afresh on every pass of the outer one and its break and continue must stay with the inner loop. Please cover a nested pair of such loops, comparing its image with the same procedure defined from source for ordinary, empty, skipped, stopped and malformed lists. The existing single-loop calls and their expected results should stay as they are.

The run test in this file defines one procedure, `p`, from a hand-made image, defines the same procedure from source in a second interpreter, and compares the outcome of a list of calls. The image comes from `DefiningImage`, which takes no parameters. It writes `kLoopCode`, exactly one range, `L 0 27 29 59 20 -1`, and exactly one aux item, `F 2 6 8 2 3 4 1 5`. So whatever the calls pass, the only loop structure that runs here is one foreach at the top of a procedure body.

A nested pair exercises things a single loop cannot. The inner `foreach_start4` runs once for each pass of the outer loop, so from the second pass on its counter temporary already holds a value and has to be reset. There are two aux items, so the operand of the start and step instructions matters. There are two loop ranges, and an inner instruction lies in both of them, so a `break` or `continue` there must be answered by the inner range. A mistake in any of these would leave every present call of `p` with the right answer.

I want a second procedure that shows each of these in its result. `q` takes one list, loops over its elements as `a`, loops over `a` as `b`, skips on "skip", stops on "stop", appends `b`, and appends the word `end` after each inner loop. The trailing `end` is the useful part: it shows how many outer passes finished their inner loop and went on. If `break` left the outer loop instead, or `continue` went to the outer step, at least one `end` would be missing.

Take `q {{1 skip 2} {3 stop 4} {5 6}}`. The first pass appends 1, skips, appends 2, then `end`. The second appends 3, breaks the inner loop, then appends `end`. The third appends 5, 6 and `end`. The result is `1 2 end 3 end 5 6 end`. If `break` were answered by the outer range, the result would be `1 2 end 3`; if `continue` were, the first pass would give only 1 and no `end`. I spell this value out as a literal expectation as well, so that the check does not rest on the comparison alone.

The bytecode follows the shape already used for `p`: store the list in its temporary, `foreach_start4`, then `foreach_step4` with a jumpFalse out of the loop, the body, a pop, and a jump back to the step. The outer step sits at 15 and leaves to 72. The inner step sits at 32 and leaves to 62. The inner jump back starts at 60 and goes by -28 to 32, and the outer one starts at 70 and goes by -55 to 15. Every distance fits the one-byte jump forms. The whole body is 78 bytes, which I pin with an assertion so that a slip in the offsets fails with a clear cause.

The ranges follow from the same offsets. The outer body runs from 22 up to its pop at 69, so it covers 47 bytes, breaks to 72 and continues at 15. The inner body runs from 39 up to its pop at 59, so it covers 20 bytes, breaks to 62 and continues at 32. The outer range is written first with nesting level 0 and the inner one second with level 1. Tcl looks for the innermost range from the end of the array, so this order matters.

The locals are `l r a b` at 0 to 3, then the outer list and counter at 4 and 5, then the inner list and counter at 6 and 7. Each loop has temporaries of its own. Sharing them would let the inner loop overwrite the outer one's list and position. The deepest the stack gets is two values, for the string comparisons, so the unit declares a depth of 2.

`DefiningImage` cannot simply be called with different code, because the structure of `p` is written into it. It flags locals below 2 as arguments and those from 6 up as temporaries. For `q`, that rule would mark `r`, at index 1, as an argument and leave the outer loop's temporaries at 4 and 5 without their flag. The literal count of arguments, `2 `, and the name and argument list in `top.literals` are fixed in the same way.

I could copy the function for the nested case, but that would give two writers of the same literal format in one file. I prefer one small record, `OldProc`, holding what the image needs: name, argument list, number of arguments, local names, code, stack depth, literals, ranges and aux items, together with the source. The function then reads every one of these from the record. Temporaries need no separate list, because their names are already empty in the table of local names, and that is enough to choose the flag.

For `p` the image must stay the same text. Its record has 2 arguments and 9 local names, of which the last three are empty, so indexes 0 and 1 get `VAR_ARGUMENT`, 6 to 8 get `VAR_TEMPORARY`, and the rest get 0, as today. The exception depth becomes the number of ranges, which is 1 for `p` and 2 for `q`. That equality holds because each loop in these records is nested in the one before it; two loops side by side would need their own figure.

The comparison with source moves into a helper that takes the record and the calls, since both tests need the same steps: run the image, check that it defined the procedure, define the source version in its own interpreter, and compare every call. The existing calls stay in their order, and so does the literal expectation for `p {1 2 3 4} {x y}`. Each test still gets a fresh interpreter from the fixture.

The nested calls are chosen for the edges. An empty outer list gives an empty result. `{{} {1} {}}` makes the inner loop run zero, one and zero times. `{1 {2 3 4} 5}` goes from a short inner list to a longer one and back, which a counter that is not reset would get wrong. A lone open brace as an element gives a malformed inner list on the second pass, after the first has already succeeded, while `q \{` makes the outer list itself malformed. Fifty lists of twenty elements repeat the inner start many times.

For the malformed lists I compare with the source interpreter and do not write out Tcl's message. The comparison covers the return code and the result, and the wording belongs to the Tcl release in use. The same goes for the call without arguments, whose usage message names the procedure and its parameter. This is how the calls of `p` are already treated.

I don't add a hand-built verifier unit for the nested body. The reader has the verifier check every unit before it is wrapped, so an image whose body were refused would fail the first assertion of the helper, with the verifier's message as its text. The direct verifier test keeps its own subject, and its literals become a vector only so that the record for `p` can share them. The opening comment of the file should say that a nested body now runs too, and the comment above `DefiningImage`, which speaks of "the body above", should speak of the procedure's body instead.

@@ -1,8 +1,8 @@
 // ForeachInfo loops, which Tcl 8.4 and 8.5 compiled with foreach_start4
 // and foreach_step4 and Tcl 8.6 still runs: a procedure body in their shape
-// passes the verifier, and the image that holds it runs through bceval to
-// the results of the same procedure defined from source. Tcl 9 has no
-// such instructions.
+// passes the verifier, and the images that hold it and a body with one loop
+// inside another run through bceval to the results of the same procedures
+// defined from source. Tcl 9 has no such instructions.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +52,7 @@
 constexpr int kLoopStackDepth = 3;
 constexpr int kNumLocals = 9;
 const std::vector<int> kTemporaries = {6, 7, 8};
-const char* const kLocalNames[] = {"l1", "l2", "r", "a", "b", "c", "", "", ""};
-const char* const kLiterals[] = {"", "skip", "stop"};
+const std::vector<const char*> kLiterals = {"", "skip", "stop"};
 
 const char kSource[] =
     "proc p {l1 l2} {\n"
@@ -65,6 +64,66 @@
     "    }\n"
     "    return $r\n"
     "}";
+
+const char kNestedSource[] =
+    "proc q {l} {\n"
+    "    set r {}\n"
+    "    foreach a $l {\n"
+    "        foreach b $a {\n"
+    "            if {$b eq \"skip\"} continue\n"
+    "            if {$b eq \"stop\"} break\n"
+    "            lappend r $b\n"
+    "        }\n"
+    "        lappend r end\n"
+    "    }\n"
+    "    return $r\n"
+    "}";
+
+// The body of kNestedSource in the same shape. The inner start4 runs again on
+// every pass of the outer loop. Locals: l r a b, then the temporaries of the
+// outer loop (list, counter) and those of the inner one.
+const std::string kNestedCode =
+    Op1(INST_PUSH1, 0) + Op1(INST_STORE_SCALAR1, 1) + Op(INST_POP) +         // 0  set r {}
+    Op1(INST_LOAD_SCALAR1, 0) + Op1(INST_STORE_SCALAR1, 4) + Op(INST_POP) +  // 5  l -> 4
+    Op4(INST_FOREACH_START4, 0) +                                            // 10
+    Op4(INST_FOREACH_STEP4, 0) + Op1(INST_JUMP_FALSE1, 52) +                 // 15 step, out to 72
+    Op1(INST_LOAD_SCALAR1, 2) + Op1(INST_STORE_SCALAR1, 6) + Op(INST_POP) +  // 22 body, a -> 6
+    Op4(INST_FOREACH_START4, 1) +                                            // 27
+    Op4(INST_FOREACH_STEP4, 1) + Op1(INST_JUMP_FALSE1, 25) +                 // 32 step, out to 62
+    Op1(INST_LOAD_SCALAR1, 3) + Op1(INST_PUSH1, 1) + Op(INST_STR_EQ) +       // 39 inner body
+    Op1(INST_JUMP_FALSE1, 3) + Op(INST_CONTINUE) +                           // 44
+    Op1(INST_LOAD_SCALAR1, 3) + Op1(INST_PUSH1, 2) + Op(INST_STR_EQ) +       // 47
+    Op1(INST_JUMP_FALSE1, 3) + Op(INST_BREAK) +                              // 52
+    Op1(INST_LOAD_SCALAR1, 3) + Op1(INST_LAPPEND_SCALAR1, 1) +               // 55
+    Op(INST_POP) + Op1(INST_JUMP1, -28) +                                    // 59 inner end, back
+    Op1(INST_PUSH1, 0) + Op(INST_POP) +                                      // 62 inner break target
+    Op1(INST_PUSH1, 3) + Op1(INST_LAPPEND_SCALAR1, 1) +                      // 65
+    Op(INST_POP) + Op1(INST_JUMP1, -55) +                                    // 69 body end, back
+    Op1(INST_PUSH1, 0) + Op(INST_POP) +                                      // 72 break target
+    Op1(INST_LOAD_SCALAR1, 1) + Op(INST_DONE);                               // 75
+
+// A procedure to run: what its image holds, and the source that defines the
+// same one.
+struct OldProc {
+    const char* name;
+    const char* args;
+    const char* source;
+    int numArgs;
+    std::vector<const char*> localNames;  // "" for a temporary
+    std::string code;
+    int stackDepth;
+    std::vector<const char*> literals;
+    std::vector<std::string> ranges;  // each nested in the one before it
+    std::vector<std::string> aux;
+};
+const OldProc kSingleLoop = {
+    "p", "l1 l2", kSource, 2, {"l1", "l2", "r", "a", "b", "c", "", "", ""},
+    kLoopCode, kLoopStackDepth, kLiterals,
+    {"L 0 27 29 59 20 -1"}, {"F 2 6 8 2 3 4 1 5"}};
+const OldProc kNestedLoops = {
+    "q", "l", kNestedSource, 1, {"l", "r", "a", "b", "", "", "", ""},
+    kNestedCode, 2, {"", "skip", "stop", "end"},
+    {"L 0 22 47 72 15 -1", "L 1 39 20 62 32 -1"}, {"F 1 4 5 1 2", "F 1 6 7 1 3"}};
 
 class OldForeach : public test::InterpTest {};
 
@@ -116,25 +175,28 @@
 }
 
 // The image: a unit that calls pendrax::bcproc with a 'p' literal of the
-// body above.
-std::string DefiningImage() {
+// procedure's body.
+std::string DefiningImage(const OldProc& old) {
     test::Unit body;
-    body.code = kLoopCode;
-    body.codeLength = std::string(1, static_cast<char>(kLoopCode.size()));
-    body.stackDepth = kLoopStackDepth;
-    body.exceptDepth = 1;
-    for (const char* text : kLiterals) body.literals.push_back(test::PlainLiteral(text));
-    body.ranges = {"L 0 27 29 59 20 -1"};
-    body.aux = {"F 2 6 8 2 3 4 1 5"};
-    std::string literal = "p " + body.Text() + "2 " + std::to_string(kNumLocals);
-    for (int i = 0; i < kNumLocals; ++i) {
-        int flags = i < 2 ? VAR_ARGUMENT : i >= 6 ? VAR_TEMPORARY : 0;
-        literal += "\n" + test::ByteRun(kLocalNames[i]) + " " + std::to_string(i) + " 0 " +
+    body.code = old.code;
+    body.codeLength = std::string(1, static_cast<char>(old.code.size()));
+    body.stackDepth = old.stackDepth;
+    body.exceptDepth = static_cast<int>(old.ranges.size());
+    for (const char* text : old.literals) body.literals.push_back(test::PlainLiteral(text));
+    body.ranges = old.ranges;
+    body.aux = old.aux;
+    const int numLocals = static_cast<int>(old.localNames.size());
+    std::string literal = "p " + body.Text() + std::to_string(old.numArgs) + " " +
+                          std::to_string(numLocals);
+    for (int i = 0; i < numLocals; ++i) {
+        const char* name = old.localNames[i];
+        int flags = i < old.numArgs ? VAR_ARGUMENT : *name == '\0' ? VAR_TEMPORARY : 0;
+        literal += "\n" + test::ByteRun(name) + " " + std::to_string(i) + " 0 " +
                    std::to_string(flags);
     }
     test::Unit top;
-    top.literals = {test::PlainLiteral("pendrax::bcproc"), test::PlainLiteral("p"),
-                    test::PlainLiteral("l1 l2"), literal};
+    top.literals = {test::PlainLiteral("pendrax::bcproc"), test::PlainLiteral(old.name),
+                    test::PlainLiteral(old.args), literal};
     top.code = Op1(INST_PUSH1, 0) + Op1(INST_PUSH1, 1) + Op1(INST_PUSH1, 2) + Op1(INST_PUSH1, 3) +
                Op1(INST_INVOKE_STK1, 4) + Op(INST_DONE);
     top.codeLength = std::string(1, static_cast<char>(top.code.size()));
@@ -147,12 +209,22 @@
     return std::to_string(outcome.code) + " " + outcome.result;
 }
 
-TEST_F(OldForeach, RunsThroughBcEvalAsFromSource) {
-    test::Outcome defined = test::BcEval(interp, DefiningImage());
+// Defines the procedure from its image in interp and from its source in an
+// interpreter of its own, and expects the same outcome of every call.
+void ExpectRunsAsFromSource(Tcl_Interp* interp, const OldProc& old,
+                            const std::vector<const char*>& calls) {
+    test::Outcome defined = test::BcEval(interp, DefiningImage(old));
     ASSERT_EQ(defined.code, TCL_OK) << defined.result;
     Tcl_Interp* source = test::NewInterp();
-    ASSERT_EQ(Tcl_Eval(source, kSource), TCL_OK);
-    const char* const calls[] = {
+    ASSERT_EQ(Tcl_Eval(source, old.source), TCL_OK);
+    for (const char* call : calls) {
+        EXPECT_EQ(Outcome(interp, call), Outcome(source, call)) << call;
+    }
+    Tcl_DeleteInterp(source);
+}
+
+TEST_F(OldForeach, RunsThroughBcEvalAsFromSource) {
+    ExpectRunsAsFromSource(interp, kSingleLoop, {
         "p {1 2 3 4} {x y}",
         "p {1 2 3} {x y z w}",
         "p {skip 1 2 3 4 5} {x y z}",
@@ -164,12 +236,28 @@
         "p x",
         "list [p {1 2} x] [p {3 4} y]",
         "p [lrepeat 1000 q] [lrepeat 10 z]",
-    };
-    for (const char* call : calls) {
-        EXPECT_EQ(Outcome(interp, call), Outcome(source, call)) << call;
-    }
+    });
     EXPECT_EQ(test::Eval(interp, "p {1 2 3 4} {x y}").result, "{1 2 x} {3 4 y}");
-    Tcl_DeleteInterp(source);
+}
+
+TEST_F(OldForeach, ALoopInsideAnotherRunsAsFromSource) {
+    ASSERT_EQ(kNestedCode.size(), 78u);
+    ExpectRunsAsFromSource(interp, kNestedLoops, {
+        "q {{1 2} {3 4}}",
+        "q {1 {2 3 4} 5}",
+        "q {{1 skip 2} skip {skip 3}}",
+        "q {{1 stop 2} stop {3 4}}",
+        "q {}",
+        "q {{} {1} {}}",
+        "q {{1 2} \\{ {3 4}}",
+        "q \\{",
+        "q",
+        "list [q {{1 2}}] [q {3 {4 5}}]",
+        "q [lrepeat 50 [lrepeat 20 z]]",
+    });
+    // break and continue stay with the inner loop: each outer pass adds its end.
+    EXPECT_EQ(test::Eval(interp, "q {{1 skip 2} {3 stop 4} {5 6}}").result,
+              "1 2 end 3 end 5 6 end");
 }
 
 }  // namespace
